When the game window is released and created again outside full screen, it always returns to the top-left corner of the screen in its restored state. A player who moved or maximized the window loses that arrangement, which is annoying when switching between full screen and windowed play.

Within one run of the program, a window created outside full screen should come back where the last one stood, and maximized if it was maximized, with the scene filling it. The first window, full-screen windows and the requested size of a window that is not maximized should stay as they are.

The window is always created by the CreateWindowExA call with the literal position 0, 0, and it is then shown with ShowWindow and SW_SHOW. Neither call takes account of an earlier window. Every window created outside full screen therefore starts in the top-left corner in its restored state, whatever the player did with the previous one.

Nothing could take that into account today, because nothing records it. killGameWindow restores the desktop mode if gameFullScreen is set and then starts releasing the handles, without asking the window where it stands. The WM_SIZE case in gameWindowProc passes the two words of lParam to resizeGameScene and ignores wParam, which is the part that says whether the window has been maximized, minimized or restored.

This matters because a window can be created more than once in a run. The game loop has a killWindow hook that calls killGameWindow, and it probably uses that hook when the player switches between full screen and windowed play. Each return to windowed play then puts the window back in the corner.

I record the placement in killGameWindow, because that is the last moment at which the window still exists and it covers every release that goes through this function. The recording belongs in an else branch of the gameFullScreen test. A full-screen popup has no position worth keeping, so releasing one must not overwrite what the last ordinary window left behind. Switching to full screen and back therefore keeps the remembered placement across the full-screen window in between.

For reading the position I prefer GetWindowPlacement to GetWindowRect. For a maximized or minimized window, GetWindowRect gives the maximized or parked rectangle, while rcNormalPosition is the rectangle that the window returns to when it is restored. Its coordinates are workspace coordinates, which can differ from screen coordinates when the taskbar is at the top or the left. If I passed them to CreateWindowExA, the window could shift by the taskbar's size on each round trip. SetWindowPlacement uses the same coordinates, so the pair needs no conversion.

SetWindowPlacement also helps when the desktop changes between two windows. If the saved rectangle would put the window completely off the screen, for example because a monitor has been unplugged, the system adjusts it so that the window is visible. That saves me from writing a monitor check of my own. The creation call can keep 0, 0 as a starting corner, since the window is still hidden at that point and is moved when it is shown.

Only the corner is remembered, not the restored width and height. createGameWindow receives the size from its caller, and AdjustWindowRectEx turns it into the outer rectangle, so that contract should hold. I read the new window's own placement, shift its normal rectangle with OffsetRect so that its top-left meets the remembered corner, and leave its extent alone.

Take a request for 640 by 480, suppose the frame makes the outer rectangle 656 by 519, and suppose the player had dragged the previous window to the corner (300, 200) in workspace coordinates. Under the present lines the new window is created at 0, 0 and shown there. Under the new lines its normal rectangle, which is (0, 0, 656, 519) with the taskbar at the bottom, becomes (300, 200, 956, 719) before it is shown. The client area is still 640 by 480, and the scene still receives those two numbers.

The maximized state needs more care, because a window can be minimized when it is released. In that case showCmd says only that it is minimized, and the documentation of GetWindowPlacement says that the flags it returns are zero, so I do not want to depend on them to learn what came before. Instead, gameWindowProc keeps a flag from WM_SIZE: SIZE_MAXIMIZED sets it, SIZE_RESTORED clears it, and SIZE_MINIMIZED leaves it unchanged. A window minimized from the maximized state then comes back maximized, and one minimized from the restored state comes back restored.

That live flag has to be separate from the remembered one. A full-screen window also receives WM_SIZE, and so does a new window while it is being set up, so a single variable could be cleared before showGameWindow reads it. With two, the remembered value changes only in rememberWindowedPlacement. showGameWindow also clears the live flag before showing the window, so nothing carries over from the window before.

Restoring the maximized state affects the scene size. createGameWindow calls resizeGameScene with the requested width and height after the window has been shown, and this would override the size that WM_SIZE delivers during the showing. Suppose the maximized client area is 1920 by 1017: with the present call, a 640 by 480 request would leave the scene drawn into a 640 by 480 part of it. The new sizeGameScene asks GetClientRect when the window outside full screen is maximized and passes 1920 by 1017. Otherwise it passes the requested numbers, as today.

Failure paths need attention too. killGameWindow also runs when creation fails, for instance when the GL context cannot be attached, and at that point the window exists but has never been shown. Recording it would replace a good position with the starting corner, so rememberWindowedPlacement returns early unless IsWindowVisible holds. A minimized window still counts as visible, so that case is kept. The null check on gameWindowHandle keeps a second killGameWindow call from recording anything.

If GetWindowPlacement or SetWindowPlacement fails, showGameWindow falls back to ShowWindow with SW_SHOW, which is what happens today. I do not report this, because a window in the wrong place is no reason to interrupt the player with a message box. The first window of a run takes the same route, because nothing is known yet, and so does a full-screen window. No declaration in the header has to change, since the new state and helpers stay in the unnamed namespace.

A test should create a window outside full screen, move it, release it, create another and compare the two normal positions, while checking that the client area still has the requested size. A second test should maximize the window, release it and expect IsZoomed on the next one, once directly and once after minimizing it first. A third should put a full-screen window between two ordinary ones, if the test machine allows a mode change. Because the memory lasts as long as the process, such tests should restore and move the window back before their final release, so that later cases do not inherit a maximized window.

@@ -4,7 +4,10 @@
  * the display mode when full screen is asked for, creates the window, attaches the GL context and
  * sets up the scene. Failures from window creation on go through failCreation, which releases what
  * exists before it shows its message. gameWindowProc keeps the active flag, blocks the screen
- * saver and monitor power-off, turns a close into a quit message and resizes the scene.
+ * saver and monitor power-off, turns a close into a quit message, keeps the maximized flag and
+ * resizes the scene.
+ * killGameWindow remembers where a window outside full screen stood and whether it was maximized;
+ * the next window outside full screen comes back the same way. The memory ends with the program.
  */
 #include "shell/game_window_win32.h"
 
@@ -24,6 +27,21 @@
 
 namespace {
 constexpr const char* gameClassName = "Brakmoor";
+
+// How the last window outside full screen stood when it was released.
+struct WindowedPlacement {
+  // False until a visible window has been released outside full screen.
+  bool known = false;
+  // Top-left corner of the window in its restored state, in the workspace coordinates that
+  // GetWindowPlacement and SetWindowPlacement share.
+  POINT corner = {0, 0};
+  bool maximized = false;
+};
+WindowedPlacement lastWindowed;
+
+// The current window is maximized, or was when it got minimized. gameWindowProc keeps it for
+// every window; only killGameWindow copies it to lastWindowed.
+bool gameWindowMaximized = false;
 
 void showCreationError(const char* text, os::Icon icon = os::Icon::exclamation) {
   osServices().messageBox(text, "ERROR", {os::Buttons::ok, icon});
@@ -84,6 +102,61 @@
   showCreationError("Program Will Now Close.", os::Icon::stop);
   return false;
 }
+
+// Reads the placement of the game window; false when the system does not give it.
+bool readGameWindowPlacement(WINDOWPLACEMENT* placement) {
+  *placement = {};
+  placement->length = sizeof(WINDOWPLACEMENT);
+  return GetWindowPlacement(gameWindowHandle, placement) != 0;
+}
+
+// Keeps the corner and the maximized state of the window for the next one outside full screen.
+void rememberWindowedPlacement() {
+  // A window that was never shown comes from a failed creation; its starting corner must not
+  // replace the one the player chose. A minimized window still counts as visible.
+  if (gameWindowHandle == nullptr || !IsWindowVisible(gameWindowHandle)) return;
+  WINDOWPLACEMENT placement;
+  if (!readGameWindowPlacement(&placement)) return;
+  // The normal position is the restored one even while the window is maximized or minimized.
+  lastWindowed.corner = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+  lastWindowed.maximized = gameWindowMaximized;
+  lastWindowed.known = true;
+}
+
+// Shows the window at the remembered corner, maximized if the last one was.
+// False when nothing is remembered or the placement cannot be set.
+bool showAtRememberedPlacement() {
+  if (!lastWindowed.known) return false;
+  WINDOWPLACEMENT placement;
+  if (!readGameWindowPlacement(&placement)) return false;
+  // Only the corner moves; the size stays the one the window was created with.
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, lastWindowed.corner.x - normal.left, lastWindowed.corner.y - normal.top);
+  placement.showCmd = lastWindowed.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // The system moves a window back into view when the corner would leave it completely off the
+  // screen, as after a monitor was removed.
+  return SetWindowPlacement(gameWindowHandle, &placement) != 0;
+}
+
+// Shows the new window: full screen and the first window as created, a later window outside full
+// screen as the last one stood.
+void showGameWindow() {
+  // WM_SIZE sets the flag again while the window is being shown maximized.
+  gameWindowMaximized = false;
+  if (!gameFullScreen && showAtRememberedPlacement()) return;
+  ShowWindow(gameWindowHandle, SW_SHOW);
+}
+
+// Sizes the scene to the requested client size, or to the actual one when the window is maximized.
+void sizeGameScene(int width, int height) {
+  RECT client = {};
+  if (!gameFullScreen && gameWindowMaximized && GetClientRect(gameWindowHandle, &client)) {
+    // The left and top of a client rectangle are 0, so right and bottom are its size.
+    width = client.right;
+    height = client.bottom;
+  }
+  resizeGameScene(width, height);
+}
 }  // namespace
 
 std::int32_t createGameWindow(const char* title, int width, int height, int bitsPerPixel,
@@ -114,6 +187,8 @@
   // borderless popup keeps the size as given.
   AdjustWindowRectEx(&rectangle, style, FALSE, exStyle);
 
+  // The window is created hidden in the top-left corner; showGameWindow moves it to the
+  // remembered corner when there is one.
   gameWindowHandle = CreateWindowExA(
       exStyle, gameClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
       rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, nullptr,
@@ -124,11 +199,12 @@
                                          &gameDeviceContext, &gameRenderingContext);
   if (failed != GlContextStep::done) return failCreation(attachFailureText(failed));
 
-  ShowWindow(gameWindowHandle, SW_SHOW);
+  showGameWindow();
   SetForegroundWindow(gameWindowHandle);
   SetFocus(gameWindowHandle);
-  // The scene gets the requested client size, not the adjusted outer rectangle.
-  resizeGameScene(width, height);
+  // The scene gets the requested client size, not the adjusted outer rectangle; a window that came
+  // back maximized gives its actual client size instead.
+  sizeGameScene(width, height);
 
   if (!setupGameScene(worldModel, playerBox, secondPlayerBox))
     return failCreation("Initialization Failed.");
@@ -140,6 +216,10 @@
   if (gameFullScreen) {
     restoreDesktopMode();
     ShowCursor(TRUE);
+  } else {
+    // Needs the window, so it comes before the release. A full-screen window is not remembered and
+    // leaves the last placement as it is.
+    rememberWindowedPlacement();
   }
   if (gameRenderingContext != nullptr) {
     // The context stops being current before it is deleted; each failed step is reported and the
@@ -181,6 +261,9 @@
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
+      // Minimizing leaves the flag alone, so it still tells what the window was before.
+      if (wParam == SIZE_MAXIMIZED) gameWindowMaximized = true;
+      if (wParam == SIZE_RESTORED) gameWindowMaximized = false;
       // The new client width and height arrive in the low and high words of lParam.
       resizeGameScene(LOWORD(lParam), HIWORD(lParam));
       return 0;
